The settings file keeps the alert notification the user closed, one for measured values and one for the forecast, but the settings tests never check this. If a closed notification got lost or mixed up with the other kind, alerts the user had dismissed would come back unnoticed. The tests should cover closed notifications written by hand, written and read back, and kept when a newer alert is recorded.

HandWrittenFile writes only lastMoment and lastLevel for the alerts besides the threshold, and it expects an AlertState built from a moment and a level. The closed member of that expectation is therefore the default, a Quiet level with an invalid until. The check shows that a file without closed keys gives no closed notification, but it says nothing about a file that has them. The settings header documents closedLevel and closedUntil, and forecastClosedLevel and forecastClosedUntil for the forecast, and SettingsFile has the two setters setClosedAlert and setClosedForecastAlert.

The contract most worth pinning is in the header: setAlertState and setForecastAlertState leave the closed notification as it is. That is easy to break, because AlertState and ForecastAlertState both carry a closed member, and a caller that passes only a moment and a level passes an empty one. A setter that stored the whole struct would look natural and would silently drop the user's choice. The test should therefore record a newer alert with that member left at its default, then expect the earlier closed value to come back.

I extend HandWrittenFile instead of adding a second hand-written case, because it already pins the key names that a person would type. A round trip alone cannot do that: a key renamed in both the reader and the writer would still pass. The hand-written moments keep their Z, since the header promises the UTC reading of moments without a zone for two moments only. I also add lastForecastIssue to that text, so the forecast state is complete and the expectation does not depend on how a closed notification without an issue time is read.

With the added keys, closedLevel=G3 and closedUntil=2026-12-15T09:30:00Z must give a closed value of G3 until 09:30 UTC on 15 December, beside the unchanged G2 alert of 14 December at 09:00. The present expectation, which has an empty closed member, would not match that file. In the round trip, a G1 alert at 12:00 on 14 December is stored first and a notification at G2 is closed until kClosedAlertSeconds later, which is 12:00 on 15 December. A G3 alert three hours after the first must then read back as G3 at 15:00 with the G2 closing still attached. A setter that overwrote the closing would give Quiet and an invalid moment there.

The two kinds also have to stay apart, so the forecast's closing uses a different level, Active, and a different end. After the measured notification is closed, the forecast state must still equal the one without a closing, and after the forecast's is closed, the measured closing must still be G2. Both states are stored before anything is closed, so every comparison but one, which looks at the measured closing alone, covers the whole struct. The test ends by expecting no warnings, because every value in it is valid.

@@ -80,10 +80,18 @@
 TEST_F(SettingsFileTest, HandWrittenFile)
 {
     write("[refresh]\nautomatic=false\nloadAtStart=true\n[alerts]\nthreshold=G3\n"
-          "lastMoment=2026-12-14T09:00:00Z\nlastLevel=G2\n[tray]\nkeepWatching=true\n");
+          "lastMoment=2026-12-14T09:00:00Z\nlastLevel=G2\nlastForecastIssue=2026-12-13T22:05:00Z\n"
+          "closedLevel=G3\nclosedUntil=2026-12-15T09:30:00Z\n"
+          "forecastClosedLevel=active\nforecastClosedUntil=2026-12-14T23:00:00Z\n"
+          "[tray]\nkeepWatching=true\n");
     EXPECT_EQ(file().watchSettings(), (kp::WatchSettings{false, true, StormLevel::G3, true}));
+    const kp::ClosedAlert closed{StormLevel::G3, QDateTime(QDate(2026, 12, 15), QTime(9, 30), Qt::UTC)};
     EXPECT_EQ(file().alertState(),
-              (kp::AlertState{QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), StormLevel::G2}));
+              (kp::AlertState{QDateTime(QDate(2026, 12, 14), QTime(9, 0), Qt::UTC), StormLevel::G2, closed}));
+    const kp::ClosedAlert closedForecast{StormLevel::Active,
+                                         QDateTime(QDate(2026, 12, 14), QTime(23, 0), Qt::UTC)};
+    EXPECT_EQ(file().forecastAlertState(),
+              (kp::ForecastAlertState{QDateTime(QDate(2026, 12, 13), QTime(22, 5), Qt::UTC), closedForecast}));
     EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
@@ -196,6 +204,33 @@
     EXPECT_TRUE(
         warnings[0].contains(QStringLiteral("alerts/lastForecastIssue=last night is not a valid value")))
         << warnings[0].toStdString();
+}
+
+// A notification the user closed is kept for each kind of alert on its own, and a newer alert
+// written without one leaves it as it was.
+TEST_F(SettingsFileTest, ClosedAlertsStayWhenANewerAlertIsWritten)
+{
+    const QDateTime moment(QDate(2026, 12, 14), QTime(12, 0), Qt::UTC);
+    const kp::ForecastAlertState forecast{moment.addSecs(-3600)};
+    ASSERT_TRUE(file().setAlertState({moment, StormLevel::G1}));
+    ASSERT_TRUE(file().setForecastAlertState(forecast));
+
+    const kp::ClosedAlert closed{StormLevel::G2, moment.addSecs(kp::kClosedAlertSeconds)};
+    ASSERT_TRUE(file().setClosedAlert(closed));
+    EXPECT_EQ(file().alertState(), (kp::AlertState{moment, StormLevel::G1, closed}));
+    EXPECT_EQ(file().forecastAlertState(), forecast);
+
+    const kp::ClosedAlert closedForecast{StormLevel::Active, closed.until.addSecs(3600)};
+    ASSERT_TRUE(file().setClosedForecastAlert(closedForecast));
+    EXPECT_EQ(file().forecastAlertState(), (kp::ForecastAlertState{forecast.issued, closedForecast}));
+    EXPECT_EQ(file().alertState().closed, closed);
+
+    const QDateTime later = moment.addSecs(3 * 3600);
+    ASSERT_TRUE(file().setAlertState({later, StormLevel::G3}));
+    ASSERT_TRUE(file().setForecastAlertState({later}));
+    EXPECT_EQ(file().alertState(), (kp::AlertState{later, StormLevel::G3, closed}));
+    EXPECT_EQ(file().forecastAlertState(), (kp::ForecastAlertState{later, closedForecast}));
+    EXPECT_TRUE(warnings.isEmpty()) << warnings.join('\n').toStdString();
 }
 
 TEST_F(SettingsFileTest, ValuesOutOfRangeGiveTheirDefaultsAndOneLineEach)
